Text can spell an accented letter as a plain letter followed by a combining mark, and some editors and input methods save it that way. When such UTF-8 or UTF-16 text is converted to Windows-1250, the mark is dropped and the plain letter stays, so Czech or Slovak text silently loses its accents even though Windows-1250 has the accented letter. Converting a base letter directly followed by its combining mark should give the same byte as the single-character spelling. A mark that forms no Windows-1250 letter with the character right before it should still be dropped.

FromUtf8 and FromUtf16 both work one code point at a time. Each asks ByteOf for the Windows-1250 byte and appends it when the result is not negative; otherwise the character disappears. That is right for a character the code page lacks, but it treats a combining mark as an independent character. Unicode allows ů to be written either as U+016F or as u followed by U+030A, and only the first spelling survives the conversion today.

Take the UTF-8 bytes 75 CC 8A, which are u and U+030A. The loop in FromUtf8 decodes 0x75, finds its byte and appends it. It then decodes U+030A, gets -1 from ByteOf and appends nothing, so the result is a plain "u". The precomposed spelling, C5 AF, gives the byte 0xF9, because U+016F is the second entry in the last row of HighHalf. Two spellings of the same letter therefore give different text, and nothing signals the loss.

FromUtf16 has the same gap, because its loop makes the same per-unit decision. The little-endian bytes 75 00 0A 03 also end up as "u". I want one shared step that receives each code point in order and decides what happens to the output, so that the two source encodings cannot drift apart. That step is AppendWin1250, and both loops call it in place of their own append.

The composition needs data, because the standard library has no Unicode normalisation. A full normalisation table would be far too much here, since only results with a Windows-1250 byte matter. Ten marks cover the accented letters of the code page: acute, caron, circumflex, breve, dot above, diaeresis, ring, double acute, cedilla and ogonek. I group the table by mark, with a string of base letters and a parallel string of composed letters, which keeps it short enough to check by eye. Letters such as đ and ł have no canonical decomposition, so they do not belong in it.

I store code points in the table rather than Windows-1250 bytes. HighHalf then remains the one place that says which byte a character has, and the composed letter goes through ByteOf like any other. The base letters are all ASCII, so a plain char string is enough for them. The lookup is a linear scan, but it compares the mark first, so ordinary characters cost ten comparisons and never reach the letter strings. That seems acceptable for the text files and typed input that come through here.

The tempting shortcut is to look only at the last byte of Out when a mark arrives. That is wrong once something has been dropped in between. With a, then a Chinese character, then U+0301, the last output byte is still a, although the mark belongs to the dropped character. The shortcut would produce á where the text never had one. I therefore keep the previous code point in Previous and compose against that, whether or not it was written.

This also makes replacing Out.back() safe. Compose succeeds only when Previous is an ASCII letter from the table, and an ASCII letter is always appended when it is processed, so the last byte of Out is that letter. At the start of the text Previous is 0, which matches no base, so a leading mark is dropped as it is now. A malformed UTF-8 byte resets Previous to 0 as well, because the mark after it no longer directly follows the letter.

After a successful composition, Previous becomes the composed letter. That letter is not ASCII, so a second mark finds no match and is dropped: a with an ogonek and then an acute becomes ą. Likewise, an unsupported mark between the letter and a supported one prevents composition, and the plain letter remains, exactly as today. Sorting several marks into canonical order would be a larger job with little benefit for the languages this code page serves.

In FromUtf16 the explicit surrogate test becomes unnecessary. ByteOf searches only the characters of the code page, and none of those lies between U+D800 and U+DFFF, so a surrogate half still yields -1 and is dropped. It also becomes Previous, so a mark after a character outside the basic plane cannot attach to an earlier letter. The handling of byte order and of a trailing odd byte stays as it is.

Tests should pin down that 75 CC 8A gives 0xF9, that r followed by U+030C gives 0xF8, and that the UTF-16 form gives the same bytes in both byte orders. They should also check that x followed by U+0301 stays "x", that a lone mark gives an empty string, and that neither a dropped character nor a malformed byte lets a mark reach the letter before it. A useful broader check decomposes each table entry and compares the result with the precomposed spelling, since a slip between the two parallel strings is the most likely mistake.

@@ -2,8 +2,9 @@
  * Converts between the game's single-byte Windows-1250 text and UTF-8 or UTF-16. HighHalf maps
  * each byte from 0x80 up to its code point. CodePointOf reads it directly, while ByteOf searches a
  * copy sorted by code point that is built on first use. The UTF-8 side rests on AppendUtf8 and the
- * strict DecodeUtf8, which IsValidUtf8 and FromUtf8 share. FromFileText picks the source encoding
- * by byte-order mark and by whether the body is valid UTF-8.
+ * strict DecodeUtf8, which IsValidUtf8 and FromUtf8 share. FromUtf8 and FromUtf16 write through
+ * AppendWin1250, which joins a base letter and the combining mark after it into one byte.
+ * FromFileText picks the source encoding by byte-order mark and by whether the body is valid UTF-8.
  */
 #include "runtime/TWin1250.h"
 
@@ -32,6 +33,33 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// The Windows-1250 letters that Unicode can also spell as a base letter and a combining mark.
+// Composed[I] is the letter that Bases[I] forms with Mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    const char* Bases;
+    const char16_t* Composed;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                           // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},               // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                             // ogonek
 };
 
 // Writes one code point in one to four bytes; example: U+00E9 is below 0x800, so it becomes 0xC0|3
@@ -99,6 +127,38 @@
     return Length;
 }
 
+// The single letter that Base and the combining Mark form, or 0 if Windows-1250 has none.
+char32_t Compose(char32_t Base, char32_t Mark) {
+    for (const TMarkedLetters& Letters : MarkedLetters) {
+        if (Letters.Mark != Mark) {
+            continue;
+        }
+        for (size_t I = 0; Letters.Bases[I] != '\0'; ++I) {
+            if (static_cast<char32_t>(Letters.Bases[I]) == Base) {
+                return Letters.Composed[I];
+            }
+        }
+    }
+    return 0;
+}
+
+// Writes C as its Windows-1250 byte, or drops it if it has none. Previous is the character right
+// before C, written or dropped, or 0 if there is none; it moves on to C here.
+void AppendWin1250(std::string& Out, char32_t& Previous, char32_t C) {
+    const char32_t Composed = Compose(Previous, C);
+    if (Composed != 0) {
+        // Previous is an ASCII letter here, so it was written and is the last byte of Out.
+        Out.back() = static_cast<char>(TWin1250::ByteOf(Composed));
+        Previous = Composed;
+        return;
+    }
+    const int Byte = TWin1250::ByteOf(C);
+    if (Byte >= 0) {
+        Out += static_cast<char>(Byte);
+    }
+    Previous = C;
+}
+
 } // namespace
 
 int TWin1250::ByteOf(char32_t CodePoint) {
@@ -151,20 +211,19 @@
     std::string Out;
     Out.reserve(Utf8.size());
     size_t Pos = 0;
+    char32_t Previous = 0;
     while (Pos < Utf8.size()) {
         char32_t C;
         size_t Length = DecodeUtf8(Utf8, Pos, C);
         if (Length == 0) {
             // A malformed byte is skipped alone, so decoding picks up again at the very next byte
-            // rather than losing the rest of the text.
+            // rather than losing the rest of the text. A mark after it joins no earlier letter.
             ++Pos;
+            Previous = 0;
             continue;
         }
         Pos += Length;
-        int Byte = ByteOf(C);
-        if (Byte >= 0) {
-            Out += static_cast<char>(Byte);
-        }
+        AppendWin1250(Out, Previous, C);
     }
     return Out;
 }
@@ -194,15 +253,15 @@
 std::string TWin1250::FromUtf16(const std::string& Bytes, bool BigEndian) {
     std::string Out;
     Out.reserve(Bytes.size() / 2);
+    char32_t Previous = 0;
     // A trailing odd byte is ignored.
     for (size_t At = 0; At + 1 < Bytes.size(); At += 2) {
         const auto First = static_cast<unsigned char>(Bytes[At]);
         const auto Second = static_cast<unsigned char>(Bytes[At + 1]);
         const char32_t Unit = BigEndian ? First << 8 | Second : Second << 8 | First;
-        // Surrogate halves stand for characters far outside Windows-1250: dropped with the rest.
-        const int Byte = Unit >= 0xD800 && Unit < 0xE000 ? -1 : ByteOf(Unit);
-        if (Byte >= 0)
-            Out += static_cast<char>(Byte);
+        // Surrogate halves stand for characters far outside Windows-1250: ByteOf has no byte for
+        // them, so they are dropped with the rest.
+        AppendWin1250(Out, Previous, Unit);
     }
     return Out;
 }
